The control-plane tests for `kvel-agent run` take the relay through one drain and resume per run. They do not show that a second or third maintenance window in the same run is as lossless as the first, or that a held drain survives refused or unreadable heartbeats. Some existing checks are also loose: the stop-while-drained test looks only at the drain's status, and rows already sent are not checked in the database while the relay is held. Cover these cases, and check that command results arrive once and in order, because operators rely on drains during maintenance.

The long command test drains the relay once, checks the reported snapshot, adds rows 21 to 30 while the relay is held, and later resumes it. That is good evidence for one window. It says little about the second one, where state left over from the first quiesce or from the replaced gateway session could do harm. An agent that runs for months goes through many such windows, so I want one run that repeats the cycle.

The second gap concerns the control plane itself. A drain is held precisely when people are working on something, and the control plane may well be what they are working on. If a failed heartbeat made the agent release its quiesce, rows would leave the table in the middle of maintenance. The drain section of the command test adds its rows and then simply waits for more heartbeats, so it does not exercise that combination.

The existing assertions have softer spots too. In `StopWhileDrained` the drain's report is checked only for `status` being `succeeded`. A report with that status but with `CursorFlushed` false passes today. The command test does check the snapshot fields, so the knowledge of what a lossless drain looks like is already there, but it sits inline where other tests cannot use it.

The held state has a similar hole. At present the command test expects 20 sends and ten rows with status '0'. Suppose one of the first twenty rows had reached the gateway but its new status had not been written, so that it still carried some value other than '0' or '2'. The count of '0' would still be 10 and the test would pass. If I also count status '2', that example gives 19 where 20 is expected, and the test fails as it should.

I therefore move both groups of checks into the fixture. `ExpectLosslessDrain` takes a drain's report and checks the status, the message, the command type and the four snapshot fields. `ExpectHeld` takes the number of messages sent, the number of rows waiting and the session total, and it waits for five more heartbeats before it looks. The command test then calls both, so it keeps its present assertions and gains the count of sent rows.

The timeout check stays in the command test. The value "20s" comes from the `timeout_seconds` of 20 in that test's payload, while the other drains carry no payload. Putting it in the shared helper would either need another parameter or assert a default that nothing in these lines establishes.

`ExpectLosslessDrain` takes its JSON by value. The non-const `operator[]` turns a missing key into null, which then fails the comparison with a readable message, whereas the const form must not be used with a key that is absent. The copy is small and happens once per drain. The whole report goes into a scoped trace, so the dump that today accompanies only the status check accompanies every failure in the helper.

For the repeated case I start with ten rows and run three rounds. Each round drains, adds ten rows, checks that they wait, resumes and waits for them at the gateway. The send totals are therefore 10 before the first drain and 20, 30 and 40 after the three resumes. The session total is read after the live count has dropped to zero, in the same way as in the command test, so an unchanged total proves that nothing reconnected during the hold, and a larger one after the resume proves a new session.

At the end of that test I compare two numbers instead of inspecting individual messages. After the agent has stopped, the gateway must hold exactly 40 sends and the table must hold 40 rows with status '2'. If every row has been sent and there are only as many sends as rows, no row can have gone twice. This avoids depending on how the relay numbers its messages, which is a separate matter.

For the outage case I hold a drain and then change the standing heartbeat answer, first to a 503 and then to a 200 whose body is not JSON. The fake records a request whatever it answers, so the agent's own heartbeat bodies remain readable and must still say `paused`. Rows 6 to 10 are added before the trouble begins and have to stay at '0' through both kinds. The first failed heartbeat must also appear in the log, which confirms that the agent really noticed the trouble.

I do not demand a particular number of failure lines there. The agent may well log every failed heartbeat, but that would still have to be checked, and the number is not the point of this test. After the trouble I restore the normal answer and issue a resume. The five waiting rows must then arrive, and the heartbeat must go back to `running`. That shows that the held relay is still controllable and not merely stuck.

The order of results deserves an explicit check as well. A small helper, `Finished`, lists the command ids of all results that are not `running`, in order of arrival. In the command test this must be exactly 11 to 18, and in the repeated test 31 to 36. Comparing the entire list also catches a command that reports its outcome twice, which a search by id accepts silently.

An alternative would be to extend the command test with further rounds and an outage. I decide against it because that test is already long, and a failure in an early section would hide the later ones. Separate tests start from a fresh table and a fresh agent, and their names say which promise is broken. Their cost is a few more agent starts per database server, and each hold lasts about half a second at the 100ms heartbeat.

In `StopWhileDrained` the gateway is gone when the agent stops, and the test already expects no shutdown quiesce to be logged. This means that the drain alone has to have recorded everything. Counting the five rows with status '2' after the stop pins that down, because no later step would tidy up a row that the drain had left behind. I do not assert an outcome for the interrupted resume, since the stop can cut it short at different points.

@@ -293,6 +293,42 @@
     return LastHeartbeat();
   }
 
+  // Checks the report of a drain: it succeeded, no send and no database operation is left open, the
+  // cursor is written out and the stream is closed.
+  void ExpectLosslessDrain(ordered_json report) {
+    // Taken by value, because the non-const operator[] turns a missing key into null, which then
+    // fails the comparison.
+    SCOPED_TRACE(report.dump());
+    EXPECT_EQ(report["status"], "succeeded");
+    auto& r = report["result"];
+    EXPECT_EQ(r["message"], "lossless quiesce completed");
+    EXPECT_EQ(r["command_type"], "drain");
+    EXPECT_EQ(r["snapshot"]["StreamClosed"], true);
+    EXPECT_EQ(r["snapshot"]["CursorFlushed"], true);
+    EXPECT_EQ(r["snapshot"]["Sends"], 0);
+    EXPECT_EQ(r["snapshot"]["DBInFlight"], 0);
+  }
+  // Checks that a drained relay stays quiet: `sent` messages went out and are recorded as sent,
+  // `waiting` rows are untouched and the gateway's session total is still `sessions`.
+  void ExpectHeld(int sent, int waiting, int sessions) {
+    ordered_json hb = NextHeartbeat(5);  // half a second: many poll intervals
+    EXPECT_EQ(hb["service_status"], "paused");
+    EXPECT_EQ(hb["gateway_ok"], false);
+    EXPECT_EQ(gw_->Sends().size(), static_cast<size_t>(sent));
+    // The waiting rows are still in their initial status, so the relay has not even claimed them.
+    EXPECT_EQ(Count("status = '0'"), waiting);
+    EXPECT_EQ(Count("status = '2'"), sent);
+    EXPECT_EQ(gw_->SessionCount(), sessions);  // nothing reconnects
+  }
+  // The ids of the commands with a final result, in the order in which the results arrived.
+  std::vector<int64_t> Finished() const {
+    std::vector<int64_t> ids;
+    for (const auto& r : control_->RequestsFor(Op::kResult)) {
+      if (ordered_json::parse(r.body)["status"] != "running") ids.push_back(r.command_id);
+    }
+    return ids;
+  }
+
   std::string dir_, table_;
   std::unique_ptr<agentx::db::SourceDB> db_;
   std::unique_ptr<fakegateway::FakeGateway> gw_;
@@ -334,31 +370,15 @@
   Issue(R"([{"id":11,"command_type":"drain","payload":{"timeout_seconds":20,"reason":"maintenance"}}])");
   auto drained = FinalResult(11);
   ASSERT_TRUE(drained) << agent.Text();
-  EXPECT_EQ((*drained)["status"], "succeeded") << drained->dump();
-  // The snapshot shows what lossless means here: no send and no database operation is left open,
-  // the cursor is written out and the stream is closed. The timeout is the 20 seconds from the
-  // payload, given back as a duration.
-  auto& dr = (*drained)["result"];
-  EXPECT_EQ(dr["message"], "lossless quiesce completed");
-  EXPECT_EQ(dr["timeout"], "20s");
-  EXPECT_EQ(dr["command_type"], "drain");
-  EXPECT_EQ(dr["snapshot"]["StreamClosed"], true);
-  EXPECT_EQ(dr["snapshot"]["CursorFlushed"], true);
-  EXPECT_EQ(dr["snapshot"]["Sends"], 0);
-  EXPECT_EQ(dr["snapshot"]["DBInFlight"], 0);
+  ExpectLosslessDrain(*drained);
+  // The timeout is the 20 seconds from the payload, given back as a duration.
+  EXPECT_EQ((*drained)["result"]["timeout"], "20s");
   ASSERT_TRUE(Eventually([&] { return gw_->LiveSessionCount() == 0; }));
   // SessionCount is a running total, while LiveSessionCount has dropped to 0. An unchanged total
   // later on therefore proves that nobody reconnected in between.
   const int sessions = gw_->SessionCount();
   AddRows(21, 30);
-  hb = NextHeartbeat(5);  // half a second: many poll intervals
-  EXPECT_EQ(hb["service_status"], "paused");
-  EXPECT_EQ(hb["gateway_ok"], false);
-  EXPECT_EQ(gw_->Sends().size(), 20u);
-  // Rows 21 to 30 are still in their initial status, so the paused relay has not even claimed
-  // them.
-  EXPECT_EQ(Count("status = '0'"), 10);
-  EXPECT_EQ(gw_->SessionCount(), sessions);  // nothing reconnects
+  ExpectHeld(20, 10, sessions);
 
   // A second quiesce while one is held is refused.
   Issue(R"([{"id":12,"command_type":"pause_polling"}])");
@@ -437,6 +457,9 @@
   EXPECT_EQ((*check)["result"]["version"], "1.0.26");
   EXPECT_EQ(agent.LinesWith("안전하지 않은 원격 업데이트 명령 차단").size(), 2u);
 
+  // Each command has one final result, and those claimed together were answered in list order.
+  EXPECT_EQ(Finished(), (std::vector<int64_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+
   // None of them stopped the relay.
   AddRows(31, 35);
   ASSERT_TRUE(gw_->WaitForSends(35, 60s)) << agent.Text();
@@ -452,6 +475,79 @@
   // The server's answer is kept for diagnosis, with only the token inside it replaced.
   EXPECT_EQ(failed[0]["error"], "HTTP 401: unknown token ***");
   EXPECT_EQ(failed[0]["component"], "agent-control");
+}
+
+// Several maintenance windows in one run: each drain is as lossless as the
+// first, and each resume sends the rows that waited.
+TEST_P(ControlRunTest, RepeatedDrainsSendEachRowOnce) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Prepare(srv, 10);
+  AgentProcess agent(100ms);
+  int sent = 10;
+  ASSERT_TRUE(gw_->WaitForSends(sent, 60s)) << agent.Text();
+  // The drain of each round has the id listed here, and its resume the one after it.
+  for (int64_t id : {31, 33, 35}) {
+    SCOPED_TRACE(id);
+    Issue(fmt::format(R"([{{"id":{},"command_type":"drain"}}])", id));
+    auto drained = FinalResult(id);
+    ASSERT_TRUE(drained) << agent.Text();
+    ExpectLosslessDrain(*drained);
+    ASSERT_TRUE(Eventually([&] { return gw_->LiveSessionCount() == 0; }));
+    const int sessions = gw_->SessionCount();
+    AddRows(sent + 1, sent + 10);
+    ExpectHeld(sent, 10, sessions);
+
+    Issue(fmt::format(R"([{{"id":{},"command_type":"resume_polling"}}])", id + 1));
+    auto resumed = FinalResult(id + 1);
+    ASSERT_TRUE(resumed) << agent.Text();
+    EXPECT_EQ((*resumed)["status"], "succeeded") << resumed->dump();
+    sent += 10;
+    ASSERT_TRUE(gw_->WaitForSends(sent, 60s)) << agent.Text();
+    EXPECT_GT(gw_->SessionCount(), sessions);
+  }
+  EXPECT_EQ(agent.Stop(), 0);
+  // All rows are marked as sent and there are only as many sends as rows, so none went twice.
+  EXPECT_EQ(Count("status = '2'"), sent);
+  EXPECT_EQ(gw_->Sends().size(), static_cast<size_t>(sent));
+  EXPECT_EQ(Finished(), (std::vector<int64_t>{31, 32, 33, 34, 35, 36}));
+}
+
+// A drain stays in force while the control plane refuses heartbeats or answers
+// them with garbage, and a resume still works afterwards.
+TEST_P(ControlRunTest, DrainOutlastsControlPlaneTrouble) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Prepare(srv, 5);
+  AgentProcess agent(100ms);
+  ASSERT_TRUE(gw_->WaitForSends(5, 60s)) << agent.Text();
+  Issue(R"([{"id":41,"command_type":"drain"}])");
+  auto drained = FinalResult(41);
+  ASSERT_TRUE(drained) << agent.Text();
+  ExpectLosslessDrain(*drained);
+  ASSERT_TRUE(Eventually([&] { return gw_->LiveSessionCount() == 0; }));
+  const int sessions = gw_->SessionCount();
+  AddRows(6, 10);
+
+  // The fake records a heartbeat whatever it answers, so the agent's state stays readable.
+  const std::vector<std::pair<std::string, fakecontrol::Answer>> troubles = {
+      {"refused", fakecontrol::JSON(503, "maintenance")},
+      {"unreadable", fakecontrol::JSON(200, "\x01\x02 not json")},
+  };
+  for (const auto& [name, answer] : troubles) {
+    SCOPED_TRACE(name);
+    control_->SetAnswer(Op::kHeartbeat, answer);
+    ExpectHeld(5, 5, sessions);
+  }
+  EXPECT_TRUE(agent.WaitForLine("Agent control heartbeat 실패")) << agent.Text();
+
+  control_->SetAnswer(Op::kHeartbeat, fakecontrol::JSON(200, R"({"ok":true,"pending_commands":0})"));
+  Issue(R"([{"id":42,"command_type":"resume_polling"}])");
+  auto resumed = FinalResult(42);
+  ASSERT_TRUE(resumed) << agent.Text();
+  EXPECT_EQ((*resumed)["status"], "succeeded") << resumed->dump();
+  ASSERT_TRUE(gw_->WaitForSends(10, 60s)) << agent.Text();
+  EXPECT_EQ(NextHeartbeat(2)["service_status"], "running");
+  EXPECT_EQ(agent.Stop(), 0);
+  EXPECT_EQ(Count("status = '2'"), 10);
 }
 
 // A stop while a drain holds the relay: no second quiesce, status 0, and the
@@ -465,6 +561,7 @@
   auto drained = FinalResult(21);
   ASSERT_TRUE(drained) << agent.Text();
   ASSERT_EQ((*drained)["status"], "succeeded");
+  ExpectLosslessDrain(*drained);
   // A resume that cannot finish (the gateway is gone) is cut short by the stop.
   gw_->Stop();
   Issue(R"([{"id":22,"command_type":"resume_polling"}])");
@@ -472,6 +569,8 @@
   // resume before the stop is given.
   ASSERT_TRUE(control_->WaitForCount(Op::kClaim, 2, 30s));
   EXPECT_EQ(agent.Stop(), 0);
+  // The drain alone has to have recorded all sends, as no quiesce follows it.
+  EXPECT_EQ(Count("status = '2'"), 5);
   // Neither outcome may be logged, since the relay is already quiet and the shutdown must not try
   // to quiesce it again.
   EXPECT_TRUE(agent.LinesWith("lossless shutdown quiesce 완료").empty());
